World-space moves and rotations go wrong when another tween moves the object's parent in the same frames. Whether the child reaches its target depends on which tween was started first: it can lag behind the parent every frame and come to rest in the wrong place. A child waiting out a delay at its world start value is also carried off by the parent and snaps back when the run begins, and a "from" jump on the parent displaces children already under way. Children should hold their world path in these cases, whatever the start order, with completion callbacks still running in today's order.

The cause sits in `update`. It walks `tweens_` in storage order and calls `step` on each tween that is neither paused nor done. For a local value that order is harmless, because the value depends on no other object. A world value is different: to land on a world point, the object's local position has to be worked out from where the parent is at that moment. If the parent's own tween steps later in the same pass, the parent moves after the child was placed and takes the child with it.

An example with linear curves shows the size of the error. A root parent at (0, 0) is moved to (10, 0) in 1 second, and its child at local (0, 0) is moved to world (0, 5) in 1 second, with the child's tween stored first. With frames of 0.5 seconds, the first pass puts the child at world (0, 2.5), then the parent goes to x = 5 and the child appears at (5, 2.5). The second pass computes local (-5, 5) against the parent at x = 5, the parent then goes to x = 10, and the child rests at (5, 5).

That last error is permanent. Both tweens are done in the second pass and are erased, so nothing corrects the child afterwards, and its completion callback fires as if it had arrived. With the two tweens stored the other way round, the same scene ends at (0, 5). A result that hangs on the order of two calls is something a scene author can hardly be expected to foresee.

The new pass deals with this by stepping ancestors first. Tweens with local values, and those on objects without a parent, step at once in the first loop, because no other tween can disturb them. World tweens of objects that have a parent are gathered in `nested`, sorted by how many ancestors the object has, and stepped afterwards. By the time such a tween steps, every ancestor's tween has already stepped in this frame, whether it is local or world.

In the example, the parent now reaches x = 5 before the child steps. The child's run starts in that pass, so `t.from` is read as world (5, 0) and the halfway value is (2.5, 2.5). In the second pass the parent is at x = 10 and the child lands on exactly (0, 5). The start value differs from the old one of (0, 0), but it fits the documented meaning of a "to" tween: it begins from the value the object has when the run starts, and the parent has already moved it.

I considered sorting `tweens_` itself, or inserting new tweens by depth in `add`. Neither is attractive. An object can be given a new parent while its tween runs, so an order fixed at insertion goes stale, and reordering the stored list also reorders the callbacks. A short list of pointers built for each pass reads the hierarchy as it is now and leaves the storage alone. The pointers are safe because no callback runs during the pass, so nothing can grow or shrink `tweens_` under them.

Callback order needs its own care. Today `step` pushes `onComplete` into `finished_` the moment a run-once tween ends, so callbacks run in storage order. If that stayed in `step`, a nested tween's callback would slip behind those of tweens stored after it. I therefore let `step` only mark the tween as done, and `update` collects the callbacks from `tweens_` in storage order just before the done tweens are erased. Game code that chains several tweens ending in the same frame gets the same sequence as before.

The second weakness is the delay. While `t.clock < t.delay`, `step` returns without writing anything. That is right for a "to" tween that has not started, since it has no start value yet. A "from" tween, however, has already jumped and is marked `started`, and a looping tween waits out its delay again before each run. Suppose a child jumps to world (0, 5) with a delay of 1 second while its parent slides from x = 0 towards x = 10 over that second. After 0.5 seconds the child shows at (5, 5), and it snaps back to (0, 5) when its run begins. Under the new lines it is placed again at fraction 0 in each waiting frame and stays at (0, 5).

I limit this holding to tweens that are started, take time, and hold a world value on an object with a parent. The time condition matters for a loop whose runs take 0 seconds. Its object jumps to the end value and waits there, because the line that rewinds to the start after a loop applies only when `t.time > 0`. Holding fraction 0 would pull that object back to its start value during the delay, which is a change no one asks for. Local tweens and roots are also left untouched while they wait.

There is one consequence that callers can notice. If game code moves such a child by hand during the delay, the child now returns to its held value on the next pass, where before it returned only when the run began. I think that is the honest reading of a tween that owns the object's world value, and the hand-made move was going to be lost anyway.

The third case is the immediate jump in `add`. A "from" tween on a parent writes its end value at once, and children with a running world tween jump along. When the call comes before the pass, the next `update` repairs this in the same frame. When it comes from a completion callback, the pass is already over, so the displaced children probably get drawn that way for one frame. For a child at world (0, 2.5) whose root parent jumps from x = 0 to x = 10, that frame shows (10, 2.5). Now `add` puts those children back on their current fraction straight after the jump, ancestors first, so the child stays at (0, 2.5).

That needs the current fraction of a run outside `step`, so the expression that the looping branch computes from `over` becomes the small helper `runFraction`. `t.clock` is set to `over` on the line before, so the looping branch gets the same number as today. The helpers that take tweens are templates at file scope, because `Tween` is a private type of `Tweens` and the header stays as it is. Paused tweens are skipped both in the pass and after a jump, so a paused child keeps riding with its parent as it does now.

The cost is modest. A pass with no world tween under a parent allocates nothing, because an empty vector takes no memory. Otherwise it is one small list per pass and a walk up the parents during the sort. I use a stable sort so that siblings at the same depth keep their storage order, although tweens at the same depth do not influence each other: each one depends only on its ancestors.

Tests should pin down the two-object example in both start orders and expect the child at world (0, 5) each time. A three-level chain started from the deepest object upwards would check the sorting, and a world rotation under a turning parent deserves the same check as the move. Further cases are a delayed "from" child that keeps its world start while the parent slides, a parent's "from" jump that leaves a running child in place, a loop with a time of 0 under a parent that still waits at its end value, and two tweens ending in one frame whose callbacks run in the order in which they are stored.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lrc {
+
+// The helpers that take a tween are templates because Tweens keeps its Tween type private.
+namespace {
+
+/// Whether the tween's value passes through the parent's transform on its way to the
+/// object: a world move or rotation of an object that has a parent.
+template <class T> bool throughParent(const T& t) {
+    return !t.local && t.obj->parent() != nullptr;
+}
+
+/// Whether the tween has a world place to keep while the parent moves. Runs of no time are
+/// left out: a loop of those waits at its end value, not at its start.
+template <class T> bool holdsPlace(const T& t) {
+    return t.started && t.time > 0 && throughParent(t);
+}
+
+/// How far the current run is, from 0 to 1; 0 during the delay. Only for runs that take time.
+template <class T> float runFraction(const T& t) {
+    return t.clock >= t.delay ? (t.clock - t.delay) / t.time : 0;
+}
+
+/// Number of ancestors; 0 for a root.
+int depthOf(const GameObject& o) {
+    int n = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++n;
+    return n;
+}
+
+/// Orders tweens so that those of an object come after those of its ancestors.
+template <class T> void ancestorsFirst(std::vector<T*>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const T* a, const T* b) { return depthOf(*a->obj) < depthOf(*b->obj); });
+}
+
+}  // namespace
 
 int Tweens::moveTo(GameObject& o, Vec2 end, const TweenSpec& s) { return add(o, Kind::Move, false, end, s); }
 int Tweens::moveFrom(GameObject& o, Vec2 end, const TweenSpec& s) { return add(o, Kind::Move, true, end, s); }
@@ -37,6 +74,15 @@
         t->from = end;
         t->started = true;
         write(o, k, local, end);
+        // The jump drags the children along. Those on a world path go back to their place on it;
+        // after a jump made by a callback they would otherwise stay displaced until the next pass.
+        std::vector<Tween*> below;
+        for (auto& x : tweens_) {
+            if (x.paused || x.done || !holdsPlace(x)) continue;
+            if (x.obj != &o && x.obj->isDescendantOf(&o)) below.push_back(&x);
+        }
+        ancestorsFirst(below);
+        for (Tween* x : below) apply(*x, runFraction(*x));
     }
     return t->id;
 }
@@ -82,7 +128,11 @@
 
 void Tweens::step(Tween& t, float dt) {
     t.clock += dt;
-    if (t.clock < t.delay) return;
+    if (t.clock < t.delay) {
+        // A world start value stays put during the delay, even while the parent moves.
+        if (holdsPlace(t)) apply(t, 0);
+        return;
+    }
     if (!t.started) {
         t.started = true;
         t.from = read(*t.obj, t.kind, t.local);
@@ -94,8 +144,7 @@
     }
     apply(t, 1);
     if (t.loop == kTweenOnce) {
-        t.done = true;
-        if (t.onComplete) finished_.push_back(std::move(t.onComplete));
+        t.done = true;  // update() collects the callback
         return;
     }
     // Carry the overshoot into the next run; a long frame may skip whole runs.
@@ -111,13 +160,25 @@
     }
     if (t.loop == kTweenPingPong && (runs & 1)) t.reverse = !t.reverse;
     t.clock = over;
-    if (t.time > 0) apply(t, over >= t.delay ? (over - t.delay) / t.time : 0);
+    if (t.time > 0) apply(t, runFraction(t));
 }
 
 void Tweens::update(float dt) {
     if (tweens_.empty() || !(dt > 0)) return;
+    // Local values and those of roots depend on no other object, so they step at once. A world
+    // value under a parent is right only for where the parent is when it is written: those
+    // tweens wait until every ancestor has taken its step of this frame.
+    std::vector<Tween*> nested;
+    for (auto& t : tweens_) {
+        if (t.paused || t.done) continue;
+        if (throughParent(t)) nested.push_back(&t);
+        else step(t, dt);
+    }
+    ancestorsFirst(nested);
+    for (Tween* t : nested) step(*t, dt);
+    // Collected in list order, so the order of the steps does not show in the callbacks.
     for (auto& t : tweens_)
-        if (!t.paused && !t.done) step(t, dt);
+        if (t.done && t.onComplete) finished_.push_back(std::move(t.onComplete));
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
     // Callbacks run after the pass, so they may start or remove tweens freely.
     for (std::size_t i = 0; i < finished_.size(); ++i) {
